Permanently deleting a folder ignores the user while it runs. The progress shows only the name of the source folder and is not consulted again until the whole tree is gone, so cancelling a large delete has no effect on that folder. When something inside cannot be removed, the message blames the source folder instead of the item. Copy and move already work entry by entry. A permanent delete should show each item it reaches, stop between items on a cancel and keep what is left, and name the item that failed. Deleting to the trash stays as it is.

The loop in `Delete` calls `Step(src)` once per named source and then, for a folder, hands the whole tree to `std::filesystem::remove_all`. By the contract of `ShellPrompts`, `Step` shows the name at work, lets events run and returns false once the user has cancelled. Between the `Step` of one source and the `Step` of the next, nothing consults the prompts, so a folder with a hundred thousand files is a single uninterruptible call. The user can press cancel, but the answer is only read once the tree is gone.

The failure report has the same cause. `remove_all` gives back one `std::error_code` and no path, so the present code can only call `Fail(ResultFor(ec.value()), src)`. If one file deep in the tree sits in a read-only folder, the message names the top folder, and the user has to hunt for the item that blocks the delete.

The cure is to walk the tree here, as the transfer side does with `TransferOne` and `TransferFolder`. I add `DeleteOne`, which steps, looks at the item and removes it, and `DeleteFolder`, which reads a folder, calls `DeleteOne` for every entry and then removes the empty folder. The opening comment already explains the convention that a cancel returns 0 and sets `cancelled_`, and the new pair follows it, so the comment gains a mention of them.

I consider keeping `remove_all` and calling it once per direct child, with a `Step` in between. That is shorter, but it only moves the problem one level down, because a source with a single large subfolder would still be one blind call. A `recursive_directory_iterator` is no better, since it visits a folder before its contents, and a delete needs the reverse order.

The walk has to be as careful with links as the code it replaces. The present code uses `lstat` so that a symlink to a folder is unlinked and the folder behind it stays. `DeleteOne` keeps that with `fstatat` and `AT_SYMLINK_NOFOLLOW`, at every level. `DeleteFolder` opens with `O_NOFOLLOW` as well, so a name that stops being a folder after the check makes the open fail and is not walked through.

That is also why I do not use `posix::Dir` here. Its constructor calls `opendir` on a path, which follows a link in the last part. I open the folder with `openat` and build the listing from the descriptor with `fdopendir`, owned by a `std::unique_ptr` with `closedir` as its deleter. The `posix::Fd` holds the descriptor only until `fdopendir` has taken it over, so it is closed exactly once, on the failure path too.

Working relative to the parent's descriptor has a second benefit. The system calls receive the entry's own name and not the full path, so a deep tree does not run into the limit on path length. The full path is still carried along, but only for `Step` and `Fail`. The price is one open folder per level of nesting while the recursion is under way, which ordinary trees do not come near exhausting.

The names are collected before anything is removed, because whether `readdir` reports an entry removed while the folder is being read is unspecified. If the listing breaks off early with an error, the remaining entries make the final `unlinkat` with `AT_REMOVEDIR` fail, and that failure is reported. A broken listing therefore cannot pass as success, and I need no separate check for it.

Missing items need a small decision. For a named source, the present code tries `unlink` after a failed `lstat` and reports its errno, and that has to stay. For an entry inside a folder, something else may remove it between the listing and the delete. The goal is met in that case, and stopping a long delete over it would be unhelpful. `DeleteFailed` separates the two: `ENOENT` below a real parent descriptor gives 0, while with `AT_FDCWD`, which only the named sources use, it goes to `Fail`.

Take a source `/home/u/old` that holds `a.txt` and a folder `sub` with `b.txt` and `c.txt`. Today `Step` runs once, for `old`, and all five items then disappear whatever the user does. Under the new lines, if the folders list in that order, `Step` runs for `old`, `a.txt`, `sub`, `b.txt` and `c.txt`. If it returns false at `b.txt`, only `a.txt` is gone. `sub` stays with both of its files, `old` stays around it, the result is 0 and `cancelled_` is set.

Now suppose `sub` is read-only, with mode 0555, and the user is not root. Today `remove_all` fails with `EACCES` and the message is built from `/home/u/old`. In the new walk the `unlinkat` of `b.txt` fails with the same errno, so `ResultFor` yields the same result code, but `Fail` receives `/home/u/old/sub/b.txt`. Both versions stop at that first failure, and what was removed before it stays removed.

The loop in `Delete` becomes simpler. The trash branch keeps its own `Step(src)`, because the trash takes a folder whole through one call and there is nothing to step through. The other branch calls `DeleteOne` with `AT_FDCWD` and checks both the result and `cancelled_` before going on. `Advance` still runs once per finished source, which matches the total given to `prompts_.Progress`, so I say in `ShowProgress` that entries step without advancing.

A silent run gains nothing visible, since `progress_` stays false there and the comment beside it says that this keeps `Step` away from the dialog. The tree is still walked and removed in full. The comment on `cancelled_` also needs a sentence, because a cancelled delete can now leave a folder that is only partly emptied, which is a state the old call could not produce through a cancel.

Tests with scripted prompts should pin down four things. A cancel on a nested entry leaves that entry and its parent folders in place and sets `fAnyOperationsAborted`. An uncancelled delete steps through every item and advances once per source. A symlink to a folder inside the tree is removed while the folder it points to keeps its files. A failure inside a read-only subfolder names the entry, though that case has to be skipped when the tests run as root. A test that counts the `Step` calls of a folder delete would have to expect the larger number, which still has to be checked.

@@ -3,14 +3,17 @@
  * and reporting through ShellPrompts. Run expands pFrom into native source paths, then passes
  * control to Delete or Transfer, which take the sources in order and stop at the first failure;
  * what was done before stays done. TransferOne and TransferFolder call each other to work down a
- * folder tree. A cancel is no error: the methods return 0 and set cancelled_, so a loop over
- * sources or entries has to look at both before it goes on.
+ * folder tree, and so do DeleteOne and DeleteFolder. A cancel is no error: the methods return 0
+ * and set cancelled_, so a loop over sources or entries has to look at both before it goes on.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,7 +180,8 @@
             return;
         }
         // Stays false in a silent run, which keeps Step and Advance away from a progress dialog
-        // that was never opened. The total counts the named sources, not the files inside them.
+        // that was never opened. The total counts the named sources, not the files inside them:
+        // in a transfer and in a delete alike, entries go through Step but not through Advance.
         progress_ = true;
         prompts_.Progress(
             op_.lpszProgressTitle != nullptr ? core::cp932::Decode(op_.lpszProgressTitle) : title,
@@ -401,6 +405,67 @@
         return 0;
     }
 
+    // The result for an item that could not be removed. An entry that vanished after its folder
+    // was read is gone, as wanted; a named source that is missing is an error.
+    int32_t DeleteFailed(int err, int parent, const std::string& path) {
+        if (err == ENOENT && parent != AT_FDCWD) {
+            return 0;
+        }
+        return Fail(ResultFor(err), path);
+    }
+
+    // Removes the item `name` of the open folder `parent` for good, a folder with all it holds.
+    // A named source comes with AT_FDCWD and its whole path as the name. `path` is the full path
+    // in both cases and serves only the progress and the messages.
+    int32_t DeleteOne(int parent, const std::string& name, const std::string& path) {
+        if (!Step(path)) {
+            return 0;
+        }
+        struct stat st {};
+        // The link itself is looked at, so a symlink to a folder is unlinked below and the folder
+        // behind it stays. If the look fails, unlinkat is tried and supplies the errno to report.
+        if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            return DeleteFolder(parent, name, path);
+        }
+        if (unlinkat(parent, name.c_str(), 0) != 0) {
+            return DeleteFailed(errno, parent, path);
+        }
+        return 0;
+    }
+
+    int32_t DeleteFolder(int parent, const std::string& name, const std::string& path) {
+        // Not a posix::Dir, which opens by path and would follow a link.
+        posix::Fd fd(
+            openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid()) {
+            return DeleteFailed(errno, parent, path);
+        }
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd.Get()), closedir);
+        if (dir == nullptr) {
+            return Fail(ResultFor(errno), path);
+        }
+        const int folder = fd.Release(); // from here on closed with dir
+        // Gathered in full first, since the entries are taken out of the folder being read. Should
+        // the listing break off early, the folder is not empty at the end and its removal fails.
+        std::vector<std::string> entries;
+        while (const dirent* e = readdir(dir.get())) {
+            const std::string entry = e->d_name;
+            if (entry != "." && entry != "..") {
+                entries.push_back(entry);
+            }
+        }
+        for (const std::string& entry : entries) {
+            const int32_t r = DeleteOne(folder, entry, path + "/" + entry);
+            if (r != 0 || cancelled_) {
+                return r;
+            }
+        }
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+            return DeleteFailed(errno, parent, path);
+        }
+        return 0;
+    }
+
     int32_t Delete() {
         const bool trash = (op_.fFlags & FOF_ALLOWUNDO) != 0;
         if (!NoQuestions()) {
@@ -422,27 +487,19 @@
         }
         ShowProgress(u"削除しています...");
         for (const std::string& src : sources_) {
-            if (!Step(src)) {
-                return 0;
-            }
             if (trash) {
+                // The trash takes a folder whole, so one Step covers all of it.
+                if (!Step(src)) {
+                    return 0;
+                }
                 // Never deleted for good when the trash cannot take it.
                 if (!trash_(src)) {
                     return Fail(DE_ACCESSDENIED, src);
                 }
             } else {
-                struct stat st {};
-                // lstat keeps a symlink to a folder out of remove_all: the link is unlinked and
-                // the folder behind it stays. If lstat itself fails, unlink is tried and supplies
-                // the errno to report.
-                if (lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    std::error_code ec;
-                    std::filesystem::remove_all(src, ec);
-                    if (ec) {
-                        return Fail(ResultFor(ec.value()), src);
-                    }
-                } else if (unlink(src.c_str()) != 0) {
-                    return Fail(ResultFor(errno), src);
+                const int32_t r = DeleteOne(AT_FDCWD, src, src);
+                if (r != 0 || cancelled_) {
+                    return r;
                 }
             }
             Advance();
@@ -461,7 +518,8 @@
     bool progress_ = false;
     bool yesToAll_ = false;
     // Set by a cancelled Step, by Cancel in MayReplace and by a declined delete. It is never
-    // cleared, so each level of the recursion sees it and unwinds.
+    // cleared, so each level of a recursion sees it and unwinds; a folder that a delete has only
+    // partly emptied then stays, with what is left in it.
     bool cancelled_ = false;
 };
 
